The tests of the advice string check the writing side too thinly. Ordinary writing is covered by one example, and the anterior-posterior and third flags have the same value there and in the tilde test, so mixing the two up would go unnoticed. No text holds more than one tilde. Please cover writing with a set of named cases that check the exact string and read it back. Also check flag reading directly, including negative fractions, and an empty field in the middle of a string. Keep the existing checks, because a shifted field would put wrong advice in the alignment window.

The advice string is a small positional format: three pairs of flag and text, joined by tildes, with nothing in the string to say which pair belongs to which subject. If joinAdvice puts a value in the wrong field, parseAdvice still returns three plausible rows, and the alignment window shows them without any sign of trouble. The tests are therefore the main protection for the agreement between writer and reader, and I want both sides held to it equally firmly.

Today the ordinary writing path rests on SixFieldsInTheOrderApMlThird. It calls joinAdvice(1, "ap", 0, "ml\n", 1, "third\n"), compares the result with "1~ap~0~ml\n~1~third\n", and parses it back. The texts are all different, so a mix-up of texts is caught. The flags are weaker evidence, because the first and the third are both 1.

The tilde test has the same blind spot, since it passes 0, 1 and 0 as flags. A writer that put apFlag in the fifth field would satisfy both tests. With the flags 2, -1 and 1000 and the texts "A", "B" and "C", the correct string is "2~A~-1~B~1000~C", while that faulty writer would produce "2~A~-1~B~2~C". Three different flags in one case are enough to expose the mistake. They also show that the writer passes on values other than 0 and 1 unchanged.

The reading side already has a good shape for this: a struct for one case, a fixture based on TestWithParam, and an instantiation that takes its test names from the cases. I follow the same shape for writing, with a WriteCase that holds a name, the rows and the expected string. ParsedAdvice already groups the three rows in the order anterior-posterior, medial-lateral, third, which is also the argument order of joinAdvice. One value can therefore serve both as the input and as the expected result of parsing.

I could instead add more standalone TEST functions next to the present one. Each of them would repeat the call, the string comparison and the parse, and it would be easy to leave one of the two comparisons out. A table makes both comparisons apply to each row. The exact string matters alongside the round trip, because a writer and a reader that both swapped the same two pairs would still agree with each other.

The present example moves into the table as order_ap_ml_third with the same arguments and the same expected string, so neither of its two checks is lost. The other rows cover what a text can plausibly contain. Empty texts must still leave their separators in place, which gives "1~~0~~1~". Line ends, including two in a row and a text that is only a line end, must survive. Texts such as "0" and "1" look like flags and must stay texts. Ordinary hyphens must come back as they were, which is worth checking because the hyphen is also the replacement for a tilde.

Texts with tildes do not fit that table, because their rows deliberately come back different from what was given. A separate expected result for them would burden every other case with a duplicate value, so I leave them in their own test. That test has a gap as well: "a~b", "~" and "c~" hold one tilde each. A writer that replaced only the first tilde of a text would pass it.

I close that gap with "a~~b" and "~~". The expected string is "1~a--b~1~c~1~--", whereas a replacement of only the first tilde would leave "a-~b" and shift every field after it. I also compare the existing joined string with "0~a-b~1~-~0~c-". Until now that test counts the separators and looks at the parsed rows, and the parser is tolerant about how a flag is spelled, so the exact text of the flags is not checked there.

That tolerance is worth checking directly. adviceFlag is declared as the value of the leading number truncated toward zero, or 0 when there is no number. A negative fraction beyond -1 separates truncation from rounding down: "-1.9" must give -1, while rounding down would give -2. I put it in a short list with plain numbers, "1.9", "-0.5", a leading space, trailing letters, a lone letter and the empty field. A failure then points at the flag reader and not at the parsing around it, and the message quotes the field so that a leading space is visible.

For adviceField, the check beside my addition covers an empty field at the end of a string. An empty field in the middle is a different risk, because a splitter that skips empty pieces would renumber everything after it. For "1~~0", field 2 must be empty and field 3 must be "0". Such a splitter would return "0" for field 2 instead. The reading case with empty texts between separators probably reaches the same behaviour through parseAdvice, but a direct check names the function at fault.

Nothing in the program itself has to change, since each expectation follows from what the header states about these functions. The list of flag fields uses std::pair and int64_t, so I include utility and cstdint directly and do not rely on other headers to bring them in. The visible differences in a test run are that the old ordinary writing test now appears under the new parameterised suite, one entry for each named case, and that the flag reader has a test of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "analysis/AdviceString.h"
 
@@ -22,6 +24,16 @@
 };
 
 class AdviceReading : public ::testing::TestWithParam<ReadCase> {};
+
+// One writing case: the three rows a model hands over and the string they must become. The rows
+// are in the order of the string, anterior-posterior first, and must read back unchanged.
+struct WriteCase {
+    const char* name;
+    ParsedAdvice rows;
+    std::string advice;
+};
+
+class AdviceWriting : public ::testing::TestWithParam<WriteCase> {};
 
 // parseAdvice reads the fields in pairs, each a flag and then a text. The first pair fills the
 // anterior-posterior row, the second the medial-lateral row and the third the third row, so
@@ -52,6 +64,16 @@
         ReadCase{"empty_texts_between_separators", "1~~0~~1~", {0, ""}, {1, ""}, {1, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag reader on its own. Truncation goes toward zero on both sides, so "-1.9" gives -1.
+TEST(AdviceFlagTest, LeadingNumberIsTruncatedTowardZero)
+{
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},     {"1", 1},  {"-1", -1},  {"1.9", 1}, {"-1.9", -1},
+        {"-0.5", 0}, {" 1", 1}, {"1abc", 1}, {"x", 0},   {"", 0}};
+    for (const auto& [field, flag] : cases)
+        EXPECT_EQ(adviceFlag(field), flag) << '"' << field << '"';
+}
+
 // Flag 0 gives tools and flag 1 gives ok; anything else gives no symbol. An empty string's row has
 // flag 0, so it shows tools.
 TEST(AdviceSymbolTest, OnlyZeroAndOneHavePictures)
@@ -72,16 +94,35 @@
     EXPECT_EQ(adviceField("1~A~0", 0), "");
     EXPECT_EQ(adviceField("1~A~0", -3), "");
     EXPECT_EQ(adviceField("1~A~", 3), "");
+    // An empty field in the middle still counts, so the field after it keeps its number.
+    EXPECT_EQ(adviceField("1~~0", 2), "");
+    EXPECT_EQ(adviceField("1~~0", 3), "0");
 }
 
 // The arguments come in the order anterior-posterior, medial-lateral, third, matching the order
-// the reader expects.
-TEST(JoinAdviceTest, SixFieldsInTheOrderApMlThird)
+// the reader expects. The exact string is checked as well as the round trip, so that writer and
+// reader cannot both swap the same fields unnoticed.
+TEST_P(AdviceWriting, WritesSixFieldsThatReadBackAsGiven)
 {
-    const std::string s = joinAdvice(1, "ap", 0, "ml\n", 1, "third\n");
-    EXPECT_EQ(s, "1~ap~0~ml\n~1~third\n");
-    EXPECT_EQ(parseAdvice(s), (ParsedAdvice{{1, "ap"}, {0, "ml\n"}, {1, "third\n"}}));
+    const WriteCase& c = GetParam();
+    const auto& [ap, ml, third] = c.rows;
+    const std::string s = joinAdvice(ap.flag, ap.text, ml.flag, ml.text, third.flag, third.text);
+    EXPECT_EQ(s, c.advice);
+    EXPECT_EQ(parseAdvice(s), c.rows);
 }
+
+// Flags are written as they are, even those without a picture; three different ones show that none
+// lands in another's field. Texts without a tilde are kept as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdviceWriting,
+    ::testing::Values(
+        WriteCase{"order_ap_ml_third", {{1, "ap"}, {0, "ml\n"}, {1, "third\n"}}, "1~ap~0~ml\n~1~third\n"},
+        WriteCase{"three_different_flags", {{2, "A"}, {-1, "B"}, {1000, "C"}}, "2~A~-1~B~1000~C"},
+        WriteCase{"empty_texts", {{1, ""}, {0, ""}, {1, ""}}, "1~~0~~1~"},
+        WriteCase{"line_ends_kept", {{0, "A\n\nB\n"}, {1, "\n"}, {0, "C"}}, "0~A\n\nB\n~1~\n~0~C"},
+        WriteCase{"texts_that_look_like_flags", {{1, "0"}, {0, "1"}, {1, "2"}}, "1~0~0~1~1~2"},
+        WriteCase{"hyphens_kept", {{0, "a-b"}, {1, "-1"}, {0, "-"}}, "0~a-b~1~-1~0~-"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tilde inside a text comes back as a hyphen, so a joined string always has exactly five
 // separators.
@@ -93,6 +134,9 @@
     EXPECT_EQ(p.anteriorPosterior, (AdviceRow{0, "a-b"}));
     EXPECT_EQ(p.medialLateral, (AdviceRow{1, "-"}));
     EXPECT_EQ(p.third, (AdviceRow{0, "c-"}));
+    EXPECT_EQ(s, "0~a-b~1~-~0~c-");
+    // Several tildes in one text each become a hyphen.
+    EXPECT_EQ(joinAdvice(1, "a~~b", 1, "c", 1, "~~"), "1~a--b~1~c~1~--");
 }
 
 } // namespace
